Toggling the model tree on only asks the studio to show it. Nothing asks for its tab to be made current or for it to receive the keyboard focus, so a tree docked among other tabs can count as shown while the user still has to find and click it.

When the toggle shows the tree, please have it come forward, with its tab current where it has one, and take the focus, so the user can navigate it straight away. Toggling it off should work as it does today, and a studio without the tree should still do nothing.

Today toggleTreeComponent looks up "KITE tree component" and, if the studio has it, calls toggleComponent with the same name. The result of that call is thrown away. The method therefore treats showing and hiding alike, and once the tree has been shown it does nothing further for the user.

That matters because being shown is a weaker state than being usable. Studio::toggleComponent promises only to hide a visible component or show a hidden one, and a component counts as visible while it is placed in its window and not hidden. Neither promise covers which tab is current or where the keyboard focus is. Someone who toggles the tree on presumably wants to look at it or move through it, and at present this code never asks for either.

The studio already offers the missing operation. Studio::activateComponent makes the component's tab current when it has one, shows it, and gives the focus to its default focus widget when asked. Its second argument is the focus request, and I pass true because the toggle is a deliberate request for the tree. The cost is that a script calling toggleTreeComponent through the domain's front also moves the focus when the tree appears. I accept that, since the method has no parameter to tell the two callers apart and the task asks for the focus without distinguishing them.

The signal I need is the value that toggleComponent returns: true when the component is visible afterwards, false when it is hidden or the call failed. Using it is better than calling isVisible before the toggle and inverting the answer, because it reports the actual outcome rather than my prediction. I could also skip the toggle for a hidden tree and call activateComponent directly, as that shows the component too. However, then the method would have to decide between showing and hiding itself, and that decision already belongs to toggleComponent. I keep the toggle and only follow it up when it returns true.

activateComponent takes a component pointer, whereas toggleComponent takes a name, so toggleTreeComponent now has to keep the result of its lookup. isTreeComponentVisible performs the same lookup with the same null check on the studio and the same discarded ErrorHolder. Rather than write that out twice, I put it in a small function, findTreeComponent, in the anonymous namespace next to the component's name. It takes the studio as a pointer to const, which is enough because getComponent is a const member. isTreeComponentVisible keeps its final expression, so it still answers false without a studio or without a tree.

Take a studio whose tree is hidden and whose place is a tab beside another dock component. Under the present lines the lookup succeeds, toggleComponent returns true, and the method ends there, so any change of tab or focus is left to whatever showing a component happens to do. Under the new lines the same true leads to activateComponent(tree, true), which makes the tree's tab current and hands over the focus. If the tree is visible at the start, toggleComponent hides it and returns false. The new method then returns at once, which is essential, because activateComponent would otherwise show the tree again and the toggle could never hide it.

The quiet cases stay quiet. With a null studio, or a studio that lacks the component, findTreeComponent gives null and the method returns before it reaches toggleComponent, so that function is still never asked for a missing component. If toggleComponent fails for some other reason, it returns false and nothing is brought forward; its error is dropped, as it is now. The pointer from the lookup is used again after the toggle, and I expect it to stay good, since toggling hides or shows a component rather than replacing it. activateComponent also does nothing for a component that is no longer the studio's.

There is one case I deliberately leave to the meaning of a toggle. A tree that is placed and not hidden, but sits behind another tab, counts as visible, so the first toggle hides it and the second shows it in front. Changing that would mean finding out which tab is current, and it would also make the method disagree with isTreeComponentVisible, whose answer a menu's check mark probably follows.

A test should put a component with the tree's name in a studio beside another tab, with the other tab current and the tree hidden. After one toggle it should find isTreeComponentVisible true, the tree's tab current and the focus requested for its default focus widget. A second toggle should leave isTreeComponentVisible false, which guards against activating unconditionally. A studio without the component should go through the toggle with nothing changed and still report false. The comment at the top of the source needs a sentence on the new behaviour as well, since it summarises what the tree methods do.

@@ -2,8 +2,9 @@
  * Carries the default domain's work within one studio. The editors' context-menu methods first
  * make the element the active editor's target through the studio's StudioAppLink, then run the
  * base class's menu calls under the name "EditorContextMenu". The tree methods look up the
- * studio's "KITE tree component" and discard the lookup's errors. activate, deactivate and
- * createEditor do nothing.
+ * studio's "KITE tree component" and discard the lookup's errors; a toggle that shows the tree
+ * also brings it forward and gives it the focus. activate, deactivate and createEditor do
+ * nothing.
  */
 #include "application/KiteDomainImpl.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 constexpr const char* kTreeComponent = "KITE tree component";
 constexpr const char* kEditorContextMenu = "EditorContextMenu";
+
+// The studio's model tree; null without a studio or when the studio has no such component.
+PLATFORM::StudioComponentBase* findTreeComponent(const PLATFORM::Studio* studio) {
+    if (!studio)
+        return nullptr;
+    // A missing component only yields null here, so the lookup's errors are dropped.
+    TAVI::ErrorHolder ignored;
+    return studio->getComponent(kTreeComponent, ignored);
+}
 } // namespace
 
 const char* const KiteDomainImpl::key = "KITE:Domain";
@@ -68,19 +78,28 @@
 }
 
 bool KiteDomainImpl::isTreeComponentVisible() const {
-    // A missing component only yields null here, so the lookup's errors are dropped.
-    TAVI::ErrorHolder ignored;
-    PLATFORM::StudioComponentBase* tree =
-        getStudio() ? getStudio()->getComponent(kTreeComponent, ignored) : nullptr;
+    const PLATFORM::StudioComponentBase* tree = findTreeComponent(getStudio());
     return tree && tree->isVisible();
 }
 
 void KiteDomainImpl::toggleTreeComponent() {
-    TAVI::ErrorHolder ignored;
     // The component is looked up first so that toggleComponent is never asked for a component the
     // studio lacks.
-    if (getStudio() && getStudio()->getComponent(kTreeComponent, ignored))
-        getStudio()->toggleComponent(kTreeComponent, ignored);
+    PLATFORM::StudioComponentBase* tree = findTreeComponent(getStudio());
+    if (!tree)
+        return;
+
+    // The result is the visibility after the toggle. A tree that was just hidden must not be
+    // activated, since activateComponent would show it again.
+    TAVI::ErrorHolder ignored;
+    const bool shown = getStudio()->toggleComponent(kTreeComponent, ignored);
+    if (!shown)
+        return;
+
+    // A shown component may still sit behind another tab, so the tree is brought forward, and it
+    // takes the focus so that it can be navigated from the keyboard at once.
+    constexpr bool takeFocus = true;
+    getStudio()->activateComponent(tree, takeFocus);
 }
 
 } // namespace KITE
